Several checks for the OBJ, PLY and COLLADA details cannot fail when the rule they describe is broken. A repeated OBJ name comes back only once the list is full. Runs of spaces appear only in a face that is a polygon anyway. Formats without details are tried with OBJ text alone. The size cap of the general entry point is tried only where the reader has the same cap. Also missing are an OBJ text with only a face, PLY and COLLADA through the entry point, and a PLY header ending one byte too late. Make these checks catch such regressions, with reader behaviour unchanged.

The common fault here is in the logic of the checks, not in the readers. Each of these tests states a rule in a comment and then uses an input for which a reader that breaks the rule gives the same answer. I want inputs where the right and the wrong behaviour differ, and expectations that follow from what the readers' headers promise.

The clearest case is the limit of twenty names. The present text has `group0` to `group24` and then `group3` again, and the comment says that the repeated name must neither be added again nor move to the end. By then the list already holds twenty names. A reader that only checks `size() < 20` and never looks for duplicates would also drop the late `group3`, and the size, the first name and the last name would all match.

The repeat therefore has to arrive while there is still room. I repeat `name0` after each new name, so the text begins `name0`, `name0`, `name1`, `name0`. A reader without a duplicate check would give a list that starts `name0`, `name0`, `name1`, `name0`, whereas the expected list is `name0` to `name19` in order. I compare the whole list, because comparing only its two ends could miss a fault in the middle.

`OBJDetails` promises distinct texts in order of first occurrence, at most twenty, for each of its lists, yet this test covers groups only. The same input works for `o`, `g`, `usemtl`, `mtllib` and `#`, so I loop over the keywords with a pointer to the matching member. Each keyword gets its own text, which keeps a failure tied to one list, and the keyword goes into the failure message.

The polygon count has a similar flaw. The comment says that extra spaces do not count as corners, but the only face with runs of spaces is `f 1/1/1   2/1/1 3/1/1  4/1/1`. Split at every single space, it gives seven parts, three of them empty. Split properly, it gives four. Both numbers are at least four, so the face is a polygon either way and `polygonFaceCount` stays 1.

A triangle settles it. With `f 1  2   3`, a split that keeps empty parts gives six parts and a false polygon, while the right answer is three corners. The existing line `f \t 1 2 3` already does this job for the tab, so I leave it alone. I also add a face with five corners, because the header defines a polygon as four vertices or more and a comparison with exactly four would pass today. With these two lines the expected face count goes from 3 to 5, and the polygon count from 1 to 2. The comment that speaks of only one polygon has to change with them.

The test for the minimum content of an OBJ text has a positive case for a vertex but none for a face. The reader's header says that either kind of line is enough. `f 1 2 3` alone should therefore give details with no vertex, one face and no polygon. It does not matter that the face refers to missing vertices, since the reader does not parse indices. I also check that the unterminated `v 1 2 3` yields a vertex count of 1, which states directly that the last line is counted.

In the size test, the entry point gets one byte too many with OBJ content only. `OBJDetailsReader` has the same cap of 268,435,456 bytes, so removing the check from `FormatDetails::read` would leave the result unchanged. PLY is the format that separates the two: its reader documents a limit on the header search and none on the whole file. A short valid PLY header followed by spaces should thus be refused by the entry point because of the total size.

A refusal alone would not show that the size is the reason, so each format needs its counterpart exactly at the cap. I run OBJ, PLY and COLLADA through one loop, where the same bytes are refused at full length and accepted when the view is one byte shorter. Using `chopped(1)` on a `QByteArrayView` avoids a second buffer of that size. The direct calls to the readers remain after the loop, because they pin a different rule. The price is a few more passes over a large buffer, which I accept because a smaller one cannot exercise this limit.

Reusing one buffer needs some care. Each start overwrites as many bytes as it has, and an assertion confirms that the size does not drift. The COLLADA start is shorter than the PLY start, so some PLY text stays behind it. That is harmless, since the COLLADA reader searches for `<COLLADA` and does not parse the XML.

The test of formats without details claims that its refusals come from the format and not from the content. That does not hold for OBJ text alone. If `abc` were wrongly sent to the PLY reader, `v 0 0 0` would still be refused, because the first line is not `ply`. Trying a valid PLY text and a valid COLLADA text as well exposes that mistake. I keep the five formats as they are and do not add `usdz`, `gltf` or `glb`, which do have details and belong to other readers.

The entry point's choice of reader also deserves its own test. I give it one text per format and look at both `kind()` and a field that only the right reader can fill: one vertex for OBJ, seven vertices for PLY and a unit of 1.0 metre for COLLADA. The six mismatched pairs of format and text must give nothing. The PLY text is safe for the OBJ pair, because `format` and `property` are not the keywords `v` or `f` followed by a space.

For the PLY header, the check beside the accepted one changes the last letter, so that refusal is about a missing end and not about the limit. I insert one line end before `end_header`, which pushes its last byte to position 1,048,577 and leaves the rest of the header valid. A search that is one byte too generous would accept this text, and the right one refuses it. The opposite case matters too: when `end_header` ends on the last allowed byte, data after it must not cause a refusal.

I considered smaller repairs, such as rewording the comments to claim less, but the rules are real and documented, so the inputs should demonstrate them. I also considered shared helpers for the sample texts. The texts are short and each test reads better with its own, so I keep them local. None of the new expectations asks the readers for anything beyond their headers, so nothing outside these tests has to change.

@@ -108,6 +108,8 @@
                             "f 1 2 3\r\n"
                             "f 1/1/1   2/1/1 3/1/1  4/1/1\r\n"
                             "f \t 1 2 3\r\n"
+                            "f 1  2   3\r\n"
+                            "f 1 2 3 4 5\r\n"
                             "#\r\n# Exporté\r\n#no space\r\n"
                             "s off\r\nl 1 2\r\n";
     const auto details = OBJDetailsReader::read(text);
@@ -118,10 +120,11 @@
     EXPECT_EQ(details->textureCoordinateCount, 1);
     // Keywords are matched with their case, so VN adds no normal and USEMTL below no material.
     EXPECT_EQ(details->normalCount, 1);
-    EXPECT_EQ(details->faceCount, 3);
-    // Only the face with four corners is a polygon here. The extra spaces and the tab between
-    // corners do not count as corners.
-    EXPECT_EQ(details->polygonFaceCount, 1);
+    EXPECT_EQ(details->faceCount, 5);
+    // The faces with four and with five corners are polygons. The other three are triangles: the
+    // tab in one and the runs of spaces in another do not count as corners. Only a triangle can
+    // show this, since a polygon stays one however its spaces are counted.
+    EXPECT_EQ(details->polygonFaceCount, 2);
     EXPECT_EQ(details->objectNames, QStringList{"Cube"});
     // The rest of the line is one name, inner spaces included; the two libraries below likewise
     // stay one string with its double space.
@@ -141,18 +144,36 @@
 
 TEST(OBJDetailsReader, KeepsTheFirstTwentyDistinctNames)
 {
-    QByteArray text = "v 0 0 0\n";
-    // 25 distinct names against a limit of 20: group0 to group19 stay, the later ones are dropped
-    // without failing the read.
-    for (int i = 0; i < 25; ++i)
-        text += "g group" + QByteArray::number(i) + "\n";
-    // A name already kept; it must neither be added again nor move to the end.
-    text += "g group3\n";
-    const auto details = OBJDetailsReader::read(text);
-    ASSERT_TRUE(details);
-    ASSERT_EQ(details->groupNames.size(), 20);
-    EXPECT_EQ(details->groupNames.first(), "group0");
-    EXPECT_EQ(details->groupNames.last(), "group19");
+    // The rule is the same for every list, so each keyword gets the same names in a text of its own.
+    struct List {
+        QByteArray keyword;
+        QStringList OBJDetails::*names;
+    };
+    const List lists[] = {{"o", &OBJDetails::objectNames},
+                          {"g", &OBJDetails::groupNames},
+                          {"usemtl", &OBJDetails::materialNames},
+                          {"mtllib", &OBJDetails::materialLibraries},
+                          {"#", &OBJDetails::comments}};
+    for (const List& list : lists) {
+        QByteArray text = "v 0 0 0\n";
+        QStringList expected;
+        // 25 distinct names against a limit of 20: name0 to name19 stay, the later ones are dropped
+        // without failing the read.
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray name = "name" + QByteArray::number(i);
+            text += list.keyword + " " + name + "\n";
+            // A name already kept, repeated while the list still has room as well as when it is
+            // full; it must neither be added again nor move to the end.
+            text += list.keyword + " name0\n";
+            if (i < 20)
+                expected += QString::fromLatin1(name);
+        }
+        const auto details = OBJDetailsReader::read(text);
+        ASSERT_TRUE(details) << list.keyword.toStdString();
+        const QStringList& names = (*details).*list.names;
+        EXPECT_EQ(names.size(), 20) << list.keyword.toStdString();
+        EXPECT_EQ(names, expected) << list.keyword.toStdString();
+    }
 }
 
 TEST(OBJDetailsReader, NeedsAVertexOrAFace)
@@ -163,7 +184,14 @@
     // The last line counts even without a line end.
     const auto vertices = OBJDetailsReader::read("v 1 2 3");
     ASSERT_TRUE(vertices);
+    EXPECT_EQ(vertices->vertexCount, 1);
     EXPECT_EQ(vertices->faceCount, 0);
+    // A face alone is enough too, although the vertices it refers to are missing.
+    const auto faces = OBJDetailsReader::read("f 1 2 3\n");
+    ASSERT_TRUE(faces);
+    EXPECT_EQ(faces->vertexCount, 0);
+    EXPECT_EQ(faces->faceCount, 1);
+    EXPECT_EQ(faces->polygonFaceCount, 0);
 }
 
 TEST(OBJDetailsReader, Windows1252NamesReadAsLatin1)
@@ -185,11 +213,26 @@
 
 TEST(FormatDetails, ContentOverTheLoaderCapIsNeverRead)
 {
-    // One byte over the cap. The replacements overwrite exactly as many bytes as they insert, 8
-    // and then 9, so the size stays put and the start is valid content for its format.
+    // PLY shows the cap of the entry point itself: its reader limits the header, not the file.
+    struct Sample {
+        ModelFileFormat format;
+        QByteArray start;
+    };
+    const Sample samples[] = {{ModelFileFormat::obj, "v 0 0 0\n"},
+                              {ModelFileFormat::ply, "ply\nformat ascii 1.0\nend_header\n"},
+                              {ModelFileFormat::dae, "<COLLADA>"}};
+    // One byte over the cap. The replacements overwrite exactly as many bytes as they insert, so
+    // the size stays put and the start is valid content for its format.
     QByteArray big(FormatDetails::maxFileByteCount + 1, ' ');
+    for (const Sample& sample : samples) {
+        big.replace(0, sample.start.size(), sample.start);
+        ASSERT_EQ(big.size(), FormatDetails::maxFileByteCount + 1);
+        const QByteArrayView overCap(big);
+        EXPECT_FALSE(FormatDetails::read(sample.format, overCap)) << sample.format.rawValue().toStdString();
+        // The same bytes without the last one are accepted, so the size alone is refused above.
+        EXPECT_TRUE(FormatDetails::read(sample.format, overCap.chopped(1))) << sample.format.rawValue().toStdString();
+    }
     big.replace(0, 8, "v 0 0 0\n");
-    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::obj, big));
     // The readers apply the cap themselves, so calling one directly does not get around it.
     EXPECT_FALSE(OBJDetailsReader::read(big));
     big.replace(0, 9, "<COLLADA>");
@@ -199,14 +242,46 @@
     EXPECT_TRUE(DAEDetailsReader::read(big));
 }
 
+TEST(FormatDetails, PicksTheReaderByFormat)
+{
+    const QByteArray objText = "v 0 0 0\n";
+    const QByteArray plyText = "ply\nformat ascii 1.0\nelement vertex 7\nproperty float x\nend_header\n";
+    const QByteArray daeText = "<COLLADA><unit meter=\"1\"/>";
+
+    const auto obj = FormatDetails::read(ModelFileFormat::obj, objText);
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->kind(), FormatDetails::Case::obj);
+    EXPECT_EQ(obj->obj()->vertexCount, 1);
+    const auto ply = FormatDetails::read(ModelFileFormat::ply, plyText);
+    ASSERT_TRUE(ply);
+    ASSERT_EQ(ply->kind(), FormatDetails::Case::ply);
+    EXPECT_EQ(ply->ply()->vertexCount(), 7);
+    const auto dae = FormatDetails::read(ModelFileFormat::dae, daeText);
+    ASSERT_TRUE(dae);
+    ASSERT_EQ(dae->kind(), FormatDetails::Case::dae);
+    EXPECT_EQ(dae->dae()->unitMeters, 1.0);
+
+    // The format decides and not the content: a text of another format gives nothing.
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::obj, plyText));
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::obj, daeText));
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::ply, objText));
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::ply, daeText));
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::dae, objText));
+    EXPECT_FALSE(FormatDetails::read(ModelFileFormat::dae, plyText));
+}
+
 TEST(FormatDetails, FormatsWithoutDetailsAndEquality)
 {
-    // Valid OBJ text throughout, so the refusals come from the format passed in and not from the
-    // content.
+    // A valid text for each of the three readers, so the refusals come from the format passed in
+    // and not from a reader that was picked by mistake and refused the content.
     const QByteArray obj = "v 0 0 0\n";
+    const QByteArray plyText = "ply\nformat ascii 1.0\nend_header\n";
+    const QByteArray daeText = "<COLLADA>";
     for (const ModelFileFormat format :
-         {ModelFileFormat::stl, ModelFileFormat::fbx, ModelFileFormat::abc, ModelFileFormat::threeMF, ModelFileFormat::other})
-        EXPECT_FALSE(FormatDetails::read(format, obj)) << format.rawValue().toStdString();
+         {ModelFileFormat::stl, ModelFileFormat::fbx, ModelFileFormat::abc, ModelFileFormat::threeMF, ModelFileFormat::other}) {
+        for (const QByteArray& text : {obj, plyText, daeText})
+            EXPECT_FALSE(FormatDetails::read(format, text)) << format.rawValue().toStdString() << ": " << text.toStdString();
+    }
     const auto first = FormatDetails::read(ModelFileFormat::obj, obj);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind(), FormatDetails::Case::obj);
@@ -302,4 +377,11 @@
     // Same length, but the last word becomes "end_headex", so the refusal comes from the missing
     // end and not from the size.
     EXPECT_FALSE(PLYDetailsReader::read(exact.chopped(1) + "x"));
-}
+    // One more line end before "end_header" puts its last byte one past the limit.
+    QByteArray onePast = exact;
+    onePast.insert(onePast.size() - 10, '\n');
+    ASSERT_EQ(onePast.size(), PLYDetailsReader::maxHeaderByteCount + 1);
+    EXPECT_FALSE(PLYDetailsReader::read(onePast));
+    // The limit is for the header only; data after it may lie beyond.
+    EXPECT_TRUE(PLYDetailsReader::read(exact + "\n0 0 0\n"));
+}
